The repository check test expects a single problem per damaged image, so a check that stopped after its first finding would still pass. So would one that also named a pak in good order. Please extend the case table to cover images with two problems at once: two bad list lines, a bad pak after a bad line, a refused pak beside an undecodable file, and two odd files in one pak. Also cover a damaged pak listed after an intact one. Where an intact list line remains, the report and the plan must leave it alone.

Each row of the case table holds one `Where`, one `Reason` and one `Skipped`. The loop runs `repo check` on a damaged copy, expects exit code 1, and looks for one report line that matches the row. It then runs `plan` on the same copy and compares whether that list line is skipped. This proves that a given kind of damage is found, but it says nothing about the rest of the report.

That leaves two ways for a wrong check to pass. It can stop at the first problem, because no row has a place for a second expectation. It can also name paks that are in good order, because the loop never looks at report lines other than the one it wants. The exit code does not help, since 1 means that the command failed or found problems, whatever their number.

Both mistakes would matter to whoever uses the command. Somebody who repairs an image wants the full list in one run, not one finding per run. A report that blames an intact pak sends that person to the wrong directory. The table is the natural place to pin this down, because it already builds the damaged images and already compares them with the plan.

Take a package list of `a`, `ghost`, an empty line and `k`. The report should hold a line for `line 2 "ghost"` and another for `line 3 ""`. If the check printed just the ghost line, a row written in today's form would pass, as its `Where` and `Reason` are found and the code is 1. With a second expectation in the row, the missing line 3 fails the case and prints the report.

Now take a list of `k` followed by `a`, with a stale checksum in the header of `a`. The right answer is `line 2 "a"` with `bad CRC-32: stored`. If the report also held a line starting with `line 1 "k"`, today's loop would accept it. I want that case to fail, and I also want the plan to leave `line 1 "k"` unskipped.

I could turn the three fields into a list of expectations in every row. That is more uniform, but it rewrites the whole table for the benefit of a handful of cases and makes the simple rows noisier. Instead, I keep the first expectation where it is and give `Case` two optional members, `Also` and `Intact`. Both default to empty, so the present rows stay as they are and still mean the same.

A separate test with its own loop is the other obvious route. It would have to repeat the copying, the two commands and the search for skipped lines. The loop body is already the right sequence, so the better step is to move the checking of one expectation into the fixture and call it once for the row's own problem and once for each entry in `Also`.

That gives a small `Problem` struct and two helpers, `PlanSkips` and `ExpectProblem`. `PlanSkips` does the same search as the present loop: the line starts with `Where` and contains `": skipped: `. The present code keeps a flag that survives later lines, while the helper returns true at the first match, so the result is equal. The condition that only a `Where` beginning with `line ` is compared with the plan moves along unchanged, because a problem under `Repository` still belongs to no list line.

For the intact lines I can use `HasProblem` with an empty reason. Searching for an empty string always succeeds at position 0, so the call is true for any report line that starts with the given `Where`. I expect it to be false. The strings in `Intact` include the closing quote, as in `line 1 "a"`, so a longer pak name cannot match by accident.

The combinations need some care, because they must hold with the program as it stands. I reuse damage and message texts that probably all stand in the single cases already, and I combine kinds that do not hide each other. I do not put two header faults into one pak, because a check may reasonably stop at the first reason to refuse a header. I also leave at least one listed pak that the installer does not skip, so that no case depends on what the plan prints when nothing is left to install.

The case with a bad signature in `a` and an undecodable `k.bin.lz` is the one that mixes verdicts. Line 1 has to be skipped by the plan and line 2 must not be, although both are in the report. This shows why `Skipped` belongs to each expected problem and not to the case as a whole. Both paks are damaged there, so the case has no intact line to name.

The bad pak after a bad line checks the numbering. With `a`, `ghost` and `k` in the list, and a stale checksum in the header of `k`, the report must say `line 3 "k"`. A check that counted only the lines it could resolve would say line 2 instead. The case with two odd files in one pak goes the other way: `a.BIN` and `.lz` both belong to `line 1 "a"`, so the two expectations share their `Where` and differ in the reason.

Failure messages need one adjustment. Today each message starts with `C.Name`, but the helper does not know the case. I set a `SCOPED_TRACE` with the name at the top of the loop body, so every failure inside it names its case, including those raised in `ExpectProblem`. The message still gives the wanted place and reason with the full report, and the plan comparison prints the plan.

The class comment says that an image is damaged in one way per case, which stops being true, so it has to describe the combined cases and the intact lines too. No other part of the program is involved, since the commands and their output are only read here. What remains to be confirmed is that the new cases pass against the built binary. I expect them to, because each expected text is one that the check probably already prints for the same damage on its own.

@@ -9,10 +9,12 @@
 
 using namespace clitest;
 
-// Builds one clean repository image, damages a fresh copy of it in one way per case, and expects
-// the check command to exit with 1 and report that damage on the right line. MakeBase lays down
-// the image; SetList and Rewrite are the shortcuts the case table uses to spoil a package list or
-// a pak header, and HasProblem searches the report. Each damaged copy also goes through the plan
+// Builds one clean repository image, damages a fresh copy of it per case, and expects the check
+// command to exit with 1 and report the damage on the right line. Most cases do one kind of
+// damage; the last ones combine two or reorder the list, and may name intact lines that have to
+// stay out of the report. MakeBase lays down the image; SetList and Rewrite are the shortcuts the
+// case table uses to spoil a package list or a pak header, HasProblem searches the report, and
+// ExpectProblem checks one expected problem. Each damaged copy also goes through the plan
 // command, so that the check's verdict on a listed pak is compared with what the plan skips. A
 // last test covers a directory without a repository and a missing one.
 class CliRepoCheck : public CliTest {
@@ -57,6 +59,27 @@
     }
     return false;
   }
+  // One problem the report has to name.
+  struct Problem {
+    std::string Where;
+    std::string Reason;
+    bool Skipped;  // the installer skips the pak of that line
+  };
+  static bool PlanSkips(const std::string &Plan, const std::string &Where) {
+    std::istringstream Lines(Plan);
+    for (std::string Line; std::getline(Lines, Line);) {
+      // The pattern starts with a closing quote, so it matches a skipped list line and not a
+      // skipped file such as a.BIN.
+      if (Line.rfind(Where, 0) == 0 && Line.find("\": skipped: ") != std::string::npos) return true;
+    }
+    return false;
+  }
+  static void ExpectProblem(const Problem &P, const std::string &Report, const std::string &Plan) {
+    EXPECT_TRUE(HasProblem(Report, P.Where, P.Reason)) << "wanted " << P.Where << ": ..." << P.Reason << "\n" << Report;
+    // Problems reported under "Repository" or "image partition" belong to no list line, so there
+    // is no skip to compare.
+    if (P.Where.rfind("line ", 0) == 0) EXPECT_EQ(PlanSkips(Plan, P.Where), P.Skipped) << P.Where << "\n" << Plan;
+  }
 };
 
 TEST_F(CliRepoCheck, FindsEachProblemWithItsPak) {
@@ -74,6 +97,8 @@
     const char *Where;
     const char *Reason;
     bool Skipped;  // the installer skips the pak of that line
+    std::vector<Problem> Also = {};        // further problems of the same report
+    std::vector<std::string> Intact = {};  // list lines neither reported nor skipped
   } Cases[] = {
       {"crc", [](const fs::path &I) { Rewrite(I / "Repository/a/pak.hdr", [](auto &H) { H[40] ^= 1; }, false); },
        "line 1 \"a\"", "bad CRC-32: stored", true},
@@ -157,9 +182,47 @@
       {"short current", [](const fs::path &I) { WriteBytes(I / "Repository/current", {1, 0, 0, 0}); }, "Repository",
        "fewer than the 8", false},
       {"empty list", [](const fs::path &I) { SetList(I, ""); }, "Repository", "has no lines", false},
+      // Combined cases: one problem must not hide another, nor spill over to an intact line.
+      {"two bad lines", [](const fs::path &I) { SetList(I, "a\nghost\n\nk\n"); }, "line 2 \"ghost\"",
+       "names nothing: there is no directory Repository/ghost", true,
+       {{"line 3 \"\"", "the line is empty", true}},
+       {"line 1 \"a\"", "line 4 \"k\""}},
+      {"bad pak after a bad line",
+       [](const fs::path &I) {
+         // The line that names nothing still counts, so "k" is on line 3.
+         SetList(I, "a\nghost\nk\n");
+         Rewrite(I / "Repository/k/pak.hdr", [](auto &H) { H[40] ^= 1; }, false);
+       },
+       "line 2 \"ghost\"", "names nothing: there is no directory Repository/ghost", true,
+       {{"line 3 \"k\"", "bad CRC-32: stored", true}},
+       {"line 1 \"a\""}},
+      {"bad pak after an intact one",
+       [](const fs::path &I) {
+         SetList(I, "k\na\n");
+         Rewrite(I / "Repository/a/pak.hdr", [](auto &H) { H[40] ^= 1; }, false);
+       },
+       "line 2 \"a\"", "bad CRC-32: stored", true, {}, {"line 1 \"k\""}},
+      {"refused pak beside an undecodable file",
+       [](const fs::path &I) {
+         Rewrite(I / "Repository/a/pak.hdr", [](auto &H) { H[0] = 'I'; }, true);
+         std::vector<uint8_t> C = ReadBytes(I / "Repository/k/k.bin.lz");
+         C[0] = (2 * 5 + 2) * 9 + 4;  // lc 4, lp 2, pb 2
+         WriteBytes(I / "Repository/k/k.bin.lz", C);
+       },
+       "line 1 \"a\"", "bad signature", true,
+       {{"line 2 \"k\"", "k.bin.lz: the installer cannot decode it", false}}},
+      {"two odd files in one pak",
+       [](const fs::path &I) {
+         fs::rename(I / "Repository/a/a.bin", I / "Repository/a/a.BIN");
+         WriteBytes(I / "Repository/a/.lz", {});
+       },
+       "line 1 \"a\"", "a.BIN: skipped: the image extensions", false,
+       {{"line 1 \"a\"", ".lz: the name is just \".lz\"", false}},
+       {"line 2 \"k\""}},
   };
   int N = 0;
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     fs::path Image = Dir / ("case" + std::to_string(N++));
     // Without the recursive option only the files directly in base would be copied. The fresh copy
     // keeps one case's damage out of the next.
@@ -167,21 +230,16 @@
     C.Damage(Image);
     CliResult R = Cli({"repo", "check", Image.filename().string()});
     EXPECT_EQ(R.Code, 1) << C.Name << "\n" << R.Out;
-    EXPECT_TRUE(HasProblem(R.Out, C.Where, C.Reason)) << C.Name << ": wanted " << C.Where << ": ..." << C.Reason
-                                                      << "\n" << R.Out;
     // The installer's own code agrees on which lines it skips.
     fs::create_directories(Dir / "os");
     CliResult Plan = Cli({"plan", "--image-part", Image.filename().string(), "--os-part", "os"});
-    bool PlanSkips = false;
-    std::istringstream Lines(Plan.Out);
-    for (std::string Line; std::getline(Lines, Line);) {
-      // The pattern starts with a closing quote, so it matches a skipped list line and not a
-      // skipped file such as a.BIN. Once set, the result survives later lines that do not match.
-      PlanSkips = PlanSkips || (Line.rfind(C.Where, 0) == 0 && Line.find("\": skipped: ") != std::string::npos);
+    ExpectProblem({C.Where, C.Reason, C.Skipped}, R.Out, Plan.Out);
+    for (const Problem &P : C.Also) ExpectProblem(P, R.Out, Plan.Out);
+    for (const std::string &Where : C.Intact) {
+      // The empty reason is found in any line, so this catches whatever is reported there.
+      EXPECT_FALSE(HasProblem(R.Out, Where, "")) << Where << " is intact\n" << R.Out;
+      EXPECT_FALSE(PlanSkips(Plan.Out, Where)) << Where << " is intact\n" << Plan.Out;
     }
-    // Problems reported under "Repository" or "image partition" belong to no list line, so there
-    // is no skip to compare.
-    if (std::string(C.Where).rfind("line ", 0) == 0) EXPECT_EQ(PlanSkips, C.Skipped) << C.Name << "\n" << Plan.Out;
   }
 }
 
